The sweep tests send the point along one path only: from (0, 0) to the right for 4 units, against circles of radius 1. A sweep that ignored the start, mixed up the axes or forgot to square the radius could still pass. Please cover other starts, the four axis directions, other lengths and radii, and an oblique path travelled both ways. The distance output should also be requested on its own, as the normal and the travelled distance already are. The existing cases must stay, with the same expectations.

The table in EveryWayOfMeetingACircle varies where the circle lies, but nothing about the path. SweepCase has fields for the centre, the radius and the expected results, while the call passes the local start, the literal 4.0f and the local right for every row. The seven rows are a good catalogue of situations, yet each of them describes the same journey, and each of them uses a radius of 1.

That choice hides mistakes because it fills the arithmetic with zeros and ones. With start at (0, 0), a sweep that forgot to subtract the start would compute the same numbers. With right as (1, 0), the y component of the direction contributes nothing to the projection, so leaving it out would change no result. With radius 1, the radius and its square are equal, so comparing a squared distance with the plain radius gives the right answer in all seven rows.

The radius is the easiest of these to show with numbers. In the "passes beside" row the centre is (2, 1.5), the nearest point of the path is (2, 0) and the squared distance is 2.25, which exceeds 1 whether or not the radius is squared. If I keep that centre and make the radius 2, the correct comparison is 2.25 against 4, which is a hit with travelled 2 and distance 1.5, whereas the faulty comparison is 2.25 against 2, which is a miss. The opposite error shows with the centre (2, 0.5) and a radius of 0.375: the distance 0.5 is too large, but the squared distance 0.25 is below 0.375, so a faulty sweep would report a hit.

I make the path part of the row by giving SweepCase a start, a length and a direction, and by passing c.start, c.length and c.direction to the call. The seven existing rows then name origin, 4.0f and right explicitly and keep their centres, radii and expected values. I considered turning and shifting every row by a computed transform, which would give more combinations for less typing. However, the expectations would then come from geometry code inside the test, and a failing row would be harder to check by hand. Literal rows keep the style that the table already has.

The new axis rows begin at (-3, 5), so that neither start coordinate is zero and the two differ. The "leftwards" row aims at the centre (-5, 4.5): the nearest point is (-5, 5), travelled is 2, distance is 0.5 and the normal is (0, -1). If the call still used the fixed path from (0, 0) to the right, this circle would be missed entirely. The downward row has its own travelled value of 3, and its normal points along x, so swapping the axes cannot go unnoticed there. A second downward row puts the circle above the start and expects a miss.

The length needs variation as well. The "upwards, only the end inside" row travels 2 units to (-3, 3), half a unit in each axis from its centre, so it expects travelled 2 and a distance of sqrt(0.5). The "stops short" row reuses the centre (2, 0.5) from the first row with a length of 1. The path then ends at (1, 0), about 1.118 from the centre, which lies outside the radius of 1. Holding the nearest point at a constant 4 would get both rows wrong.

An oblique path is the only kind in which both components of the direction take part in the projection at once, so it gets a test of its own. From (1, 1) along (0.6, 0.8), 5 units lead to (4, 5), and the centre (8, 2) is 5 away at a right angle to the path. The expected normal is therefore (0.8, -0.6). Starting from (7, 9) in the opposite direction meets the same nearest point after the same 5 units, so both runs share one set of expectations. A radius of 6 hits and a radius of 4 misses.

I keep that test out of the table because 0.6 and 0.8 are not exact as floats. The rounding carries through the projection, and how much of it survives depends on the order of operations inside the sweep. A tolerance of 1e-5 is far below any geometric mistake here, and the table's checks do not have to be loosened for it. The new axis rows use coordinates that are exact in binary.

Some cases I leave out on purpose. For a path through the centre, the table expects (0, -1) when travelling right, and the row's name hints that this depends on the direction of travel. Nothing settles what another direction should give, so I add no such row and limit the comment to the rightward path. I also avoid circles that exactly touch the path, because whether the rim counts as inside still has to be checked. The header says that travelled is 0 when the point starts inside, so every new hit starts outside its circle and does not rest on how that rule treats a centre ahead.

The comment above the rows has to follow the change. It says that the nearest point is held between 0 and 4, which stops being true once the rows have their own lengths, so it must speak of the length instead. The line above the test, which announces a single path, must change for the same reason.

EachOutputIsOptional has a smaller gap of the same kind. It requests the normal alone, the travelled distance alone and no output at all, but it never requests the distance alone. A sweep that wrote the distance only when another pointer was also given would pass. With the centre (2, 0.5) the answer is 0.5, which is exact, so I compare it with EXPECT_EQ like its neighbours.

@@ -39,6 +39,9 @@
 struct SweepCase
 {
     const char* name;
+    Vector2 start;
+    float length;
+    Vector2 direction;
     Vector2 centre;
     float radius;
     bool hit;
@@ -49,32 +52,46 @@
 
 } // namespace
 
-// A point leaves (0, 0) to the right for 4 units.
+// Most rows leave (0, 0) to the right for 4 units; the last ones leave another point along the
+// other axis directions.
 TEST(SweepPointAgainstCircle, EveryWayOfMeetingACircle)
 {
-    const Vector2 start{0.0f, 0.0f};
+    const Vector2 origin{0.0f, 0.0f};
+    const Vector2 away{-3.0f, 5.0f};
     const Vector2 right{1.0f, 0.0f};
+    const Vector2 left{-1.0f, 0.0f};
+    const Vector2 down{0.0f, 1.0f};
+    const Vector2 up{0.0f, -1.0f};
     const float halfRoot2 = std::sqrt(0.5f);
     // The distance travelled is that of the nearest approach, not of first touching the circle: 2
     // in the first row, although the rim is reached at about 1.13. The nearest point is held
-    // between 0 and 4, so a centre at x = 4.5 is measured from the end, sqrt(0.5) away. The normal
-    // points from there to the centre; at distance 0 there is no such direction, and (0, -1) is
-    // used.
+    // between 0 and the length, so a centre at x = 4.5 is measured from the end at 4, sqrt(0.5)
+    // away. The normal points from there to the centre; at distance 0 there is no such direction,
+    // and (0, -1) is used on the way to the right.
     const SweepCase cases[] = {
-        {"closest approach", {2.0f, 0.5f}, 1.0f, true, 2.0f, 0.5f, {0.0f, 1.0f}},
-        {"through the centre: right-hand side", {2.0f, 0.0f}, 1.0f, true, 2.0f, 0.0f, {0.0f, -1.0f}},
-        {"starts inside", {-0.5f, 0.5f}, 1.0f, true, 0.0f, halfRoot2, {-halfRoot2, halfRoot2}},
-        {"only the end inside", {4.5f, 0.5f}, 1.0f, true, 4.0f, halfRoot2, {halfRoot2, halfRoot2}},
-        {"passes beside", {2.0f, 1.5f}, 1.0f, false, 0.0f, 0.0f, {0.0f, 0.0f}},
-        {"beyond the end", {5.5f, 0.9f}, 1.0f, false, 0.0f, 0.0f, {0.0f, 0.0f}},
-        {"behind the start", {-1.5f, 0.0f}, 1.0f, false, 0.0f, 0.0f, {0.0f, 0.0f}},
+        {"closest approach", origin, 4.0f, right, {2.0f, 0.5f}, 1.0f, true, 2.0f, 0.5f, {0.0f, 1.0f}},
+        {"through the centre: right-hand side", origin, 4.0f, right, {2.0f, 0.0f}, 1.0f, true, 2.0f, 0.0f, {0.0f, -1.0f}},
+        {"starts inside", origin, 4.0f, right, {-0.5f, 0.5f}, 1.0f, true, 0.0f, halfRoot2, {-halfRoot2, halfRoot2}},
+        {"only the end inside", origin, 4.0f, right, {4.5f, 0.5f}, 1.0f, true, 4.0f, halfRoot2, {halfRoot2, halfRoot2}},
+        {"passes beside", origin, 4.0f, right, {2.0f, 1.5f}, 1.0f, false, 0.0f, 0.0f, {0.0f, 0.0f}},
+        {"beyond the end", origin, 4.0f, right, {5.5f, 0.9f}, 1.0f, false, 0.0f, 0.0f, {0.0f, 0.0f}},
+        {"behind the start", origin, 4.0f, right, {-1.5f, 0.0f}, 1.0f, false, 0.0f, 0.0f, {0.0f, 0.0f}},
+        // Centres from above with another radius or length. Radii other than 1 tell the radius
+        // from its square.
+        {"large circle", origin, 4.0f, right, {2.0f, 1.5f}, 2.0f, true, 2.0f, 1.5f, {0.0f, 1.0f}},
+        {"small circle", origin, 4.0f, right, {2.0f, 0.5f}, 0.375f, false, 0.0f, 0.0f, {0.0f, 0.0f}},
+        {"stops short", origin, 1.0f, right, {2.0f, 0.5f}, 1.0f, false, 0.0f, 0.0f, {0.0f, 0.0f}},
+        {"leftwards", away, 4.0f, left, {-5.0f, 4.5f}, 1.0f, true, 2.0f, 0.5f, {0.0f, -1.0f}},
+        {"downwards", away, 4.0f, down, {-2.5f, 8.0f}, 1.0f, true, 3.0f, 0.5f, {1.0f, 0.0f}},
+        {"downwards, behind the start", away, 4.0f, down, {-3.0f, 3.0f}, 1.0f, false, 0.0f, 0.0f, {0.0f, 0.0f}},
+        {"upwards, only the end inside", away, 2.0f, up, {-2.5f, 2.5f}, 1.0f, true, 2.0f, halfRoot2, {halfRoot2, -halfRoot2}},
     };
     for (const SweepCase& c : cases) {
         // Nines match no expected value, so an output left unwritten on a hit would show.
         Vector2 normal{9.0f, 9.0f};
         float distance = 9.0f;
         float travelled = 9.0f;
-        bool hit = SweepPointAgainstCircle(start, 4.0f, right, c.centre, c.radius, &normal, &distance, &travelled);
+        bool hit = SweepPointAgainstCircle(c.start, c.length, c.direction, c.centre, c.radius, &normal, &distance, &travelled);
         ASSERT_EQ(hit, c.hit) << c.name;
         if (!hit)
             continue;
@@ -82,6 +99,28 @@
         EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
         EXPECT_FLOAT_EQ(normal.x, c.normal.x) << c.name;
         EXPECT_FLOAT_EQ(normal.y, c.normal.y) << c.name;
+    }
+}
+
+// From (1, 1) along (0.6, 0.8), 5 units lead to (4, 5), and the centre (8, 2) is 5 away from there
+// at a right angle to the path. The way back from (7, 9) comes nearest at the same point. As
+// floats 0.6 and 0.8 are rounded, hence the tolerance.
+TEST(SweepPointAgainstCircle, ObliquePathBothWays)
+{
+    const float tolerance = 1e-5f;
+    const Vector2 centre{8.0f, 2.0f};
+    const Vector2 starts[] = {{1.0f, 1.0f}, {7.0f, 9.0f}};
+    const Vector2 directions[] = {{0.6f, 0.8f}, {-0.6f, -0.8f}};
+    for (int i = 0; i < 2; ++i) {
+        Vector2 normal{9.0f, 9.0f};
+        float distance = 9.0f;
+        float travelled = 9.0f;
+        ASSERT_TRUE(SweepPointAgainstCircle(starts[i], 10.0f, directions[i], centre, 6.0f, &normal, &distance, &travelled)) << i;
+        EXPECT_NEAR(travelled, 5.0f, tolerance) << i;
+        EXPECT_NEAR(distance, 5.0f, tolerance) << i;
+        EXPECT_NEAR(normal.x, 0.8f, tolerance) << i;
+        EXPECT_NEAR(normal.y, -0.6f, tolerance) << i;
+        EXPECT_FALSE(SweepPointAgainstCircle(starts[i], 10.0f, directions[i], centre, 4.0f, nullptr, nullptr, nullptr)) << i;
     }
 }
 
@@ -94,6 +133,9 @@
     EXPECT_TRUE(SweepPointAgainstCircle(start, 4.0f, right, centre, 1.0f, &normal, nullptr, nullptr));
     EXPECT_EQ(normal.x, 0.0f);
     EXPECT_EQ(normal.y, 1.0f);
+    float distance = 0.0f;
+    EXPECT_TRUE(SweepPointAgainstCircle(start, 4.0f, right, centre, 1.0f, nullptr, &distance, nullptr));
+    EXPECT_EQ(distance, 0.5f);
     float travelled = 0.0f;
     EXPECT_TRUE(SweepPointAgainstCircle(start, 4.0f, right, centre, 1.0f, nullptr, nullptr, &travelled));
     EXPECT_EQ(travelled, 2.0f);
